With diagnostics on, a shader script can have a number changed without a word. "rate 1e50", "inf" and "nan" are read as 0, and a whole number such as 3000000000 is cut to the 32-bit limit, yet no finding appears because the check for notes parses numbers separately from the parse itself. Layer keywords have the same split: the list behind the "layer keyword outside a layer block" note is a second copy. Findings should come from the same reading the parse uses, and numbers that cannot be held should get a warning. Parsed values and existing message texts must stay as they are.

The parser promises that a script's findings describe what the parse made of it, but two places rebuild the parse's view instead of asking for it. `NoteNumber` runs `std::from_chars` on a word that `ReadInt` or `ReadFloat` also parses, and `IsLayerKeyword` holds a hand-kept list of the words that `LayerStatement` compares one by one. In the first case the copies already disagree.

The disagreement is in what counts as a good number. `NoteNumber` looks only at where `from_chars` stops: when that pointer reaches the end of the word, it returns without a note. It ignores the error code and the value. `ReadInt` and `ReadFloat` do look at them, and they replace whatever the field cannot hold.

Take "1e50" as an animation rate. `from_chars` consumes all four characters and reports `result_out_of_range`. `ReadFloat` sees the error and returns 0, while `NoteNumber` sees the pointer at the end of the word and says nothing. The author gets an animation rate of 0 and no hint why. "inf" and "nan" end the same way by another route: they parse without an error, and the `std::isfinite` test then turns them into 0.

Whole numbers have the same hole. "3000000000" fits in 64 bits, so it parses cleanly to the end, and `ReadInt` then clamps it to 2147483647. "-99999999999999999999" does not fit even in 64 bits and becomes -2147483648. Both are silent today, because the pointer reaches the end in both cases.

I could patch `NoteNumber` by also testing the error code, the 32-bit range and finiteness. That would make a third copy of rules that already stand in the two readers, and the next change to either side could separate them again. I prefer a single reading for each kind of number that returns the value together with a state, so that the value and the note come from the same parse rules.

The state needs four cases. The word is exactly the number; the number is followed by text that is ignored; there is no number at the start; or the whole word is a number but the field cannot hold it, so another value stands in. The first three match what `NoteNumber` distinguishes now, and the fourth is the missing one. A small template struct carries the value and the state for both `std::int32_t` and `float`.

The order of the cases matters for the existing texts. A word such as "1e50px" is both out of range and followed by text, and today it gets the "is not a number" note with the value 0.000000. I let trailing text win over the unheld value, so that word keeps its present message. The fourth state therefore applies only to words that get no note at all today.

There is one more detail in the texts. A float word with no number in it, such as "px", is reported as reading "0", while a float with trailing text goes through `std::to_string` and shows six decimals. I keep both forms. The new float note uses the plain "0", since a float that cannot be held always reads as 0. Under the new lines, "1e50" after "animap" gives a warning that it cannot be held as a finite float and reads as 0, and "3000000000" after "numlayers" gives one that names 2147483647.

The integer reader keeps its values. If `from_chars` reports a 64-bit overflow, I set the wide value to the 64-bit bound that matches the sign, and a single `std::clamp` to the 32-bit range then covers both kinds of overflow. Comparing the clamped value with the wide one tells whether anything was replaced. An unparsable word leaves the pointer at the first character and gives 0, as before. "12abc" still gives 12, and exactly 2147483647 still counts as held. `std::clamp` needs the `<algorithm>` header.

The public `ReadInt` and `ReadFloat` keep their signatures and become one-line calls into these readings. The shader script test compares their results directly with expected values, so identical values are a firm requirement. `NoteNumber` also keeps its signature, because the class declaration lives in the header. A number argument is therefore still parsed twice when diagnostics are on, but by the same function, so the two results cannot differ. Parsing a short word again costs little.

For the layer keywords I want one table that both users consult. A table of member function pointers is tempting, but the handlers are private members, and a table at namespace scope cannot name them. A scoped enum with a word table avoids that. Each entry also says whether the word is the clamped form, so "map" and "clampmap" share one statement and differ only in that flag. `LayerStatement` then switches on the enum, and the note for a keyword outside a layer asks the same lookup.

The switch has no `default`, so a compiler that warns about unhandled enumerators will point at a keyword that was added to the enum without a handler. The unknown case keeps the existing condition: an empty keyword or "}" gives no note, because those close the block. "{" still gets its remark that layer blocks do not nest. The lookup is case-sensitive, as the comparisons are now.

Some callers will notice more findings. `T_ScriptDiagnostics` passes itself in as the diagnostics, and `T_ShaderManager` parses both with notes and without them. The new notes use the default severity of `Note`, which is a warning, so they should not count as errors that keep a reload from taking effect. A float too small to represent, such as "1e-50", also gets the note wherever `from_chars` reports it as out of range, and it reads as 0 there just as it does today.

A test should pin down both sides. It should check that "1e50", "inf", "nan", "3000000000" and a negative overflow each add one warning with the value that the parse stores, and that "2147483647" and "0.5" add none. It should also check that "12px", "px" and "1e50px" keep their present texts. For keywords, each layer word outside a layer block should draw the remark about being a layer keyword, and each should still take effect inside one.

@@ -4,7 +4,8 @@
  * each "{" to a fresh inner parser running LayerBlock, and sends other keywords to
  * ShaderStatement. Statement, Argument and Required all overwrite `last`, and BlockEnded tests
  * that same `last`, so the token a statement consumed last decides whether its block closes.
- * Numbers go through ReadInt/ReadFloat, which read bad input as 0, while Note and NoteNumber
+ * Numbers are read by ReadWhole and ReadReal, both for the value a statement receives and for what
+ * NoteNumber says about it, and layerWords is the one list of layer keywords. Note and NoteNumber
  * report only when diagnostics are given. Textures come from g_textureManager and are swapped into
  * layers by ReplaceTextures.
  */
@@ -16,6 +17,7 @@
 #include "vexlar3d/shaders/T_ScriptDiagnostics.h"
 #include "vexlar3d/shaders/T_Shader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -68,17 +70,109 @@
     return first;
 }
 
-// Keywords of a layer block, for the note on one met outside a layer.
-bool IsLayerKeyword(const std::string& word)
-{
-    // This list serves only the wording of the unknown-keyword note; it never changes what is
-    // parsed.
-    for (const char* keyword : {"map", "clampmap", "animap", "clampanimap", "dynamap", "clampdynamap", "blendfunc",
-                                "depthfunc", "nodepthwrite", "nomipmaps", "polygonoffset", "tcgen", "tcmod",
-                                "color", "wireframe", "texfunc"})
-        if (word == keyword)
-            return true;
-    return false;
+// How a word fared when it was read as a number.
+enum class NumberState
+{
+    Exact,     // the whole word is the number, and the value is that number
+    Trailing,  // text follows the number and is ignored
+    NotNumber, // no number at the start; reads as 0
+    Replaced   // the whole word is a number the field cannot hold; a limit or 0 stands in for it
+};
+
+// The value a statement receives for a word, and how that value came about.
+template <typename T>
+struct NumberReading
+{
+    T value{};
+    NumberState state = NumberState::NotNumber;
+};
+
+// Trailing text wins over a value that cannot be held, so "1e50px" is Trailing.
+NumberState StateOf(bool wholeWord, bool held)
+{
+    if (!wholeWord)
+        return NumberState::Trailing;
+    return held ? NumberState::Exact : NumberState::Replaced;
+}
+
+NumberReading<std::int32_t> ReadWhole(const std::string& word)
+{
+    using Narrow = std::numeric_limits<std::int32_t>;
+    using Wide = std::numeric_limits<std::int64_t>;
+    // Parsing into 64 bits lets a value just past the 32-bit range clamp instead of failing.
+    // "3000000000" gives INT32_MAX. Only beyond 64 bits does from_chars report out_of_range; the
+    // sign then picks the bound, so "-99999999999999999999" gives INT32_MIN.
+    const char* limit = word.data() + word.size();
+    const char* first = SkipPlus(word.data(), limit);
+    std::int64_t wide = 0;
+    const auto [end, error] = std::from_chars(first, limit, wide);
+    // A word with no leading digits, like "abc", reads as 0.
+    if (end == first)
+        return {};
+    if (error == std::errc::result_out_of_range)
+        wide = *first == '-' ? Wide::min() : Wide::max();
+    const std::int64_t value = std::clamp<std::int64_t>(wide, Narrow::min(), Narrow::max());
+    return {static_cast<std::int32_t>(value), StateOf(end == limit, value == wide)};
+}
+
+NumberReading<float> ReadReal(const std::string& word)
+{
+    const char* limit = word.data() + word.size();
+    const char* first = SkipPlus(word.data(), limit);
+    float value = 0.0f;
+    // The general format takes fixed and scientific forms. Overflow such as "1e50" fails with an
+    // error and gives 0. from_chars accepts "inf" and "nan", so the isfinite test turns those into
+    // 0 as well.
+    const auto [end, error] = std::from_chars(first, limit, value, std::chars_format::general);
+    if (end == first)
+        return {};
+    const bool held = error == std::errc{} && std::isfinite(value);
+    return {held ? value : 0.0f, StateOf(end == limit, held)};
+}
+
+// The statements of a layer block.
+enum class LayerKeyword
+{
+    Unknown, // not a layer keyword
+    Map, Animap, Dynamap, BlendFunc, DepthFunc, NoDepthWrite, NoMipmaps, PolygonOffset, TcGen, TcMod, Color,
+    Wireframe, TexFunc
+};
+
+struct LayerWord
+{
+    const char* word;
+    LayerKeyword keyword;
+    bool clamp; // the clamped form of a texture statement
+};
+
+// The one list of layer keywords: LayerStatement acts on it, and the note on
+// a layer keyword met outside a layer looks there too.
+constexpr LayerWord layerWords[] = {
+    {"map", LayerKeyword::Map, false},
+    {"clampmap", LayerKeyword::Map, true},
+    {"animap", LayerKeyword::Animap, false},
+    {"clampanimap", LayerKeyword::Animap, true},
+    {"dynamap", LayerKeyword::Dynamap, false},
+    {"clampdynamap", LayerKeyword::Dynamap, true},
+    {"blendfunc", LayerKeyword::BlendFunc, false},
+    {"depthfunc", LayerKeyword::DepthFunc, false},
+    {"nodepthwrite", LayerKeyword::NoDepthWrite, false},
+    {"nomipmaps", LayerKeyword::NoMipmaps, false},
+    {"polygonoffset", LayerKeyword::PolygonOffset, false},
+    {"tcgen", LayerKeyword::TcGen, false},
+    {"tcmod", LayerKeyword::TcMod, false},
+    {"color", LayerKeyword::Color, false},
+    {"wireframe", LayerKeyword::Wireframe, false},
+    {"texfunc", LayerKeyword::TexFunc, false},
+};
+
+// The entry of `word`; one with LayerKeyword::Unknown when it has none.
+LayerWord FindLayerWord(const std::string& word)
+{
+    for (const LayerWord& entry : layerWords)
+        if (word == entry.word)
+            return entry;
+    return {nullptr, LayerKeyword::Unknown, false};
 }
 
 std::string Quoted(const std::string& word)
@@ -118,39 +212,13 @@
 
 std::int32_t T_ShaderParser::ReadInt(const std::string& word)
 {
-    // Parsing into 64 bits lets a value just past the 32-bit range clamp instead of failing.
-    // "3000000000" gives INT32_MAX. Only beyond 64 bits does from_chars report out_of_range; the
-    // sign then picks the bound, so "-99999999999999999999" gives INT32_MIN.
-    const char* limit = word.data() + word.size();
-    const char* first = SkipPlus(word.data(), limit);
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(first, limit, value);
-    if (error == std::errc::result_out_of_range)
-        return first != limit && *first == '-' ? std::numeric_limits<std::int32_t>::min()
-                                              : std::numeric_limits<std::int32_t>::max();
-    // Trailing text after the digits is ignored, so "12abc" reads as 12; a word with no leading
-    // digits, like "abc", reads as 0.
-    if (error != std::errc{} || end == first)
-        return 0;
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    if (value < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value);
+    // Trailing text after the digits is ignored, so "12abc" reads as 12.
+    return ReadWhole(word).value;
 }
 
 float T_ShaderParser::ReadFloat(const std::string& word)
 {
-    const char* limit = word.data() + word.size();
-    const char* first = SkipPlus(word.data(), limit);
-    float value = 0.0f;
-    // The general format takes fixed and scientific forms. Overflow such as "1e50" fails with an
-    // error and gives 0. from_chars accepts "inf" and "nan", so the isfinite test turns those into
-    // 0 as well.
-    const auto [end, error] = std::from_chars(first, limit, value, std::chars_format::general);
-    if (error != std::errc{} || end == first || !std::isfinite(value))
-        return 0.0f;
-    return value;
+    return ReadReal(word).value;
 }
 
 void T_ShaderParser::ParseShaderBlock(T_Shader& shader, T_DataSource& source, T_ScriptDiagnostics* diagnostics)
@@ -177,29 +245,37 @@
     // Empty and "}" words were already noted by Required; skipping them here avoids a second note.
     if (diagnostics == nullptr || word.empty() || word == "}")
         return; // noted by Required
-    const char* limit = word.data() + word.size();
-    const char* first = SkipPlus(word.data(), limit);
-    const char* end = first;
-    // The word is parsed again only to find where the number stops. When it runs to the end of the
-    // word, there is nothing to report.
+    // The reading is the one behind ReadInt and ReadFloat, so `reads` is what the statement will
+    // actually receive. "12px" as a whole number reports "reads as 12"; "px" reports 0.
+    NumberState state = NumberState::Exact;
+    std::string reads;
     if (whole)
     {
-        std::int64_t value = 0;
-        end = std::from_chars(first, limit, value).ptr;
+        const NumberReading<std::int32_t> reading = ReadWhole(word);
+        state = reading.state;
+        reads = std::to_string(reading.value);
     }
     else
     {
-        float value = 0.0f;
-        end = std::from_chars(first, limit, value, std::chars_format::general).ptr;
-    }
-    if (end == limit)
-        return;
-    // This is what the statement will actually receive. "12px" as a whole number reports "reads as
-    // 12"; "px" stops at its first character and reports 0.
-    const std::string reads =
-        whole ? std::to_string(ReadInt(word)) : std::to_string(static_cast<double>(ReadFloat(word)));
-    Note(Quoted(word) + " after " + Quoted(keyword) + " is not " + (whole ? "a whole number" : "a number") +
-         " (reads as " + (end == first ? std::string("0") : reads) + ")");
+        const NumberReading<float> reading = ReadReal(word);
+        state = reading.state;
+        // A float that is no number or cannot be held always reads as 0.
+        reads = state == NumberState::Trailing ? std::to_string(static_cast<double>(reading.value)) : std::string("0");
+    }
+    const std::string subject = Quoted(word) + " after " + Quoted(keyword);
+    switch (state)
+    {
+    case NumberState::Exact:
+        break;
+    case NumberState::Trailing:
+    case NumberState::NotNumber:
+        Note(subject + " is not " + (whole ? "a whole number" : "a number") + " (reads as " + reads + ")");
+        break;
+    case NumberState::Replaced:
+        Note(subject + " cannot be held as " + (whole ? "a 32-bit whole number" : "a finite float") + " (reads as " +
+             reads + ")");
+        break;
+    }
 }
 
 void T_ShaderParser::NoteTexture(const std::string& name, const T_Texture* texture)
@@ -490,7 +566,9 @@
     else if (!keyword.empty() && keyword != "}")
     {
         Note("unknown shader keyword " + Quoted(keyword) + " in shader " + Quoted(shader.name) +
-             (IsLayerKeyword(keyword) ? " (a layer keyword outside a layer block); ignored" : "; ignored"));
+             (FindLayerWord(keyword).keyword != LayerKeyword::Unknown
+                  ? " (a layer keyword outside a layer block); ignored"
+                  : "; ignored"));
     }
 }
 
@@ -510,33 +588,54 @@
     // Flag keywords such as "nodepthwrite" read no arguments, so `last` stays the keyword and the
     // block goes on. After a "{" is noted, the tokens that follow are still read as statements of
     // this same layer.
-    if (keyword == "map" || keyword == "clampmap")
-        MapArguments(layer, keyword == "clampmap");
-    else if (keyword == "animap" || keyword == "clampanimap")
-        AnimapArguments(layer, keyword == "clampanimap");
-    else if (keyword == "dynamap" || keyword == "clampdynamap")
-        DynamapArguments(layer, keyword == "clampdynamap");
-    else if (keyword == "blendfunc")
+    const LayerWord statement = FindLayerWord(keyword);
+    // No default: a keyword added to the enum without a case here draws a compiler warning.
+    switch (statement.keyword)
+    {
+    case LayerKeyword::Map:
+        MapArguments(layer, statement.clamp);
+        break;
+    case LayerKeyword::Animap:
+        AnimapArguments(layer, statement.clamp);
+        break;
+    case LayerKeyword::Dynamap:
+        DynamapArguments(layer, statement.clamp);
+        break;
+    case LayerKeyword::BlendFunc:
         BlendArguments(layer);
-    else if (keyword == "depthfunc")
+        break;
+    case LayerKeyword::DepthFunc:
         ModeArgument(layer.depthFunc, {"none", "always", "lequal", "equal"});
-    else if (keyword == "nodepthwrite")
+        break;
+    case LayerKeyword::NoDepthWrite:
         layer.depthWrite = false;
-    else if (keyword == "nomipmaps")
+        break;
+    case LayerKeyword::NoMipmaps:
         layer.mipmaps = false;
-    else if (keyword == "polygonoffset")
+        break;
+    case LayerKeyword::PolygonOffset:
         layer.polygonOffset = true;
-    else if (keyword == "tcgen")
+        break;
+    case LayerKeyword::TcGen:
         ModeArgument(layer.tcGen, {"base", "environment"});
-    else if (keyword == "tcmod")
+        break;
+    case LayerKeyword::TcMod:
         TcModArguments(layer);
-    else if (keyword == "color")
+        break;
+    case LayerKeyword::Color:
         ColorArguments(layer.color, false);
-    else if (keyword == "wireframe")
+        break;
+    case LayerKeyword::Wireframe:
         layer.wireframe = true;
-    else if (keyword == "texfunc")
+        break;
+    case LayerKeyword::TexFunc:
         ModeArgument(layer.texFunc, {"modulate", "decal", "blend", "add"});
-    else if (!keyword.empty() && keyword != "}")
-        Note("unknown layer keyword " + Quoted(keyword) + " in shader " + Quoted(shaderName) +
-             (keyword == "{" ? " (layer blocks do not nest); ignored" : "; ignored"));
-}
+        break;
+    case LayerKeyword::Unknown:
+        // An empty keyword or "}" closes the block and is nothing to report.
+        if (!keyword.empty() && keyword != "}")
+            Note("unknown layer keyword " + Quoted(keyword) + " in shader " + Quoted(shaderName) +
+                 (keyword == "{" ? " (layer blocks do not nest); ignored" : "; ignored"));
+        break;
+    }
+}
